The Context tests say too little about what callbacks report when an end does not come from a direct Cancel(). Where a parent's end reaches its descendants, only their state is checked, so a callback that is skipped, run twice or run before the error is readable would go unnoticed. Destroyed children are not checked for stray callbacks either, and a parent's passed deadline should be shown to reach its child as deadline exceeded. Please cover these cases, including callbacks registered after the end, without relaxing existing checks. Context itself stays as it is.

A Context tells its waiters about its end through OnDone callbacks, and its header promises that each callback runs once and that Err() then gives the reason. Code that waits on a call probably registers on a child rather than on the context that is cancelled or timed out. So the path that matters most is the one where the end arrives through a parent and is then seen from inside a callback.

The test for a parent ending its children does not exercise that path fully. It cancels the parent, then asks child and grandchild whether they are Done() and asks the grandchild for its error. No callback is registered on any of the three descendants. If End() marked the grandchild as done but forgot its callbacks, these checks would still pass.

The same gap appears in the neighbouring cases. The test that creates a child from an ended parent checks Done() and says nothing of the reason. The test that destroys a hundred children checks only that the parent can still be cancelled. The test for registration after the end uses a bool, which cannot tell one run from two and does not look at the error.

What I need in most places is the same small observation: how many times a callback ran, and what Err() returned inside it. I put that in a struct, SeenEnd, with a helper, WatchEnd, that registers the callback. Writing the lambda out in each test would work, but each copy would need its own counter and error variable, and the tests would become harder to read than the behaviour they describe.

The helper must not capture the shared pointer. A callback stored inside a context that owns a reference to that same context forms a cycle, and a context that never ends would then never be destroyed. That would defeat the destroyed-children test in particular. A plain pointer is enough, because the context is alive while its callbacks run. The helper's comment states this, since the shared capture is the obvious thing to write.

Calling Err() from inside the callback is allowed by the header, which says that callbacks run without the context's lock held. It also makes the check stronger than reading Err() afterwards. If the callback ran before the error was stored, a later read would still look right, while SeenEnd would hold an ok Error and IsCancelled() on it would be false.

Take the family of contexts as the first example. Sibling is cancelled first, then parent. Under the present lines the test learns that the parent is still live after the first step, and that child and grandchild are done and the grandchild's error is a cancellation after the second. Under the new lines the sibling's count is 1 and the child's is 0 after the first step. After the second, child and grandchild each have a count of 1 and a cancelled error, and the sibling's count is still 1.

That last value is worth its own check. The sibling has already ended when the parent ends, so a second notification would be easy to introduce if the parent's end were passed on without looking at the child's state. The rule that a context ends once covers it, and a count shows a violation where a bool would not.

For destroyed children, the loop gives each child a callback before the child goes out of scope. The expected count is 0 straight after the loop, because destruction is not one of the ways the header lists for a context to end. It must still be 0 after the parent is cancelled, because the destructor takes the child's own callback off the parent. I also keep one child alive, whose count must be 1. Without it, a parent that lost all its callbacks in the loop would satisfy the zero.

This loop needs a named child instead of a temporary, since the helper takes the child as an argument and the child must live until the callback is registered. The lifetime is still confined to one iteration, so the test keeps its original point. The comment about temporaries dying with their statement becomes false and has to speak of the iteration instead.

The deadline is the second example. A parent gets a deadline 50 ms ahead and its child comes from WithCancel, so the child is not given a deadline in its own call. When the parent's time passes, the child should report the deadline and not a cancellation, because Err() is documented to say why the context ended. The new test reads child->Err() inside the callback and expects IsDeadlineExceeded(). It then cancels the child and expects the same answer, since the first reason must stand.

That test does not use the helper. Its callback runs on another thread, so the test has to wait for it, and a second callback that sets a promise would be safe only if callbacks ran in registration order. The header does not promise that order. One callback that stores the error and then sets the promise avoids the question, and the promise also makes the stored error safe to read. The promise and the error are declared before the contexts, so they outlive the test's own references to them. The wait is capped at ten seconds, so a lost callback fails the test instead of hanging it.

The past-deadline test offers the same relation without any waiting. A context whose deadline is one second ago is already done when WithDeadline returns, so a callback registered on it must run at once and see the deadline error. A child made from it must be done with that error too. This matters separately from the timed case, because here the child starts from an ended parent and does not get there through the timer. The cancelled version of that start gets the matching check of its error and callback.

I leave two things out on purpose. I do not compare message texts for ends that come through a parent, because the kinds are what callers classify by and a later decision to wrap the parent's error should not break these tests. I also do not check short deadlines on destroyed contexts, because a stalled test thread could let such a deadline pass before the context is dropped, and the test would then fail for no fault in Context. The helper names std::shared_ptr itself, so the test includes the memory header directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a callback saw of its context's end: how often it ran, and the error it read while running.
+struct SeenEnd {
+  int calls = 0;
+  Error err;
+};
+
+// Registers a callback on `ctx` that notes each of its runs in `seen`. It holds a plain pointer,
+// because a shared one, kept in the context's own callbacks, would keep the context alive.
+void WatchEnd(const std::shared_ptr<Context>& ctx, SeenEnd& seen) {
+  ctx->OnDone([raw = ctx.get(), &seen] {
+    ++seen.calls;
+    seen.err = raw->Err();
+  });
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   auto bg = Context::Background();
@@ -47,6 +63,12 @@
   bool ran = false;
   ctx->OnDone([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // A late callback can read the reason too, and another Cancel() does not run it again.
+  SeenEnd late;
+  WatchEnd(ctx, late);
+  ctx->Cancel();
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_TRUE(late.err.IsCancelled());
 }
 
 TEST(ContextTest, RemovedCallbackDoesNotRun) {
@@ -63,13 +85,27 @@
   auto child = Context::WithCancel(parent);
   auto grandchild = Context::WithCancel(child);
   auto sibling = Context::WithCancel(parent);
+  SeenEnd child_end;
+  SeenEnd grandchild_end;
+  SeenEnd sibling_end;
+  WatchEnd(child, child_end);
+  WatchEnd(grandchild, grandchild_end);
+  WatchEnd(sibling, sibling_end);
   // Ending one child first shows that an end does not travel upwards.
   sibling->Cancel();
   EXPECT_FALSE(parent->Done());
+  EXPECT_EQ(sibling_end.calls, 1);
+  EXPECT_EQ(child_end.calls, 0);
   parent->Cancel();
   EXPECT_TRUE(child->Done());
   EXPECT_TRUE(grandchild->Done());
   EXPECT_TRUE(grandchild->Err().IsCancelled());
+  EXPECT_EQ(child_end.calls, 1);
+  EXPECT_TRUE(child_end.err.IsCancelled());
+  EXPECT_EQ(grandchild_end.calls, 1);
+  EXPECT_TRUE(grandchild_end.err.IsCancelled());
+  // The sibling had ended before its parent, and a context ends only once.
+  EXPECT_EQ(sibling_end.calls, 1);
 }
 
 TEST(ContextTest, ChildCreatedFromEndedParentIsEnded) {
@@ -79,14 +115,29 @@
   // back already ended.
   auto child = Context::WithCancel(parent);
   EXPECT_TRUE(child->Done());
+  SeenEnd seen;
+  WatchEnd(child, seen);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.err.IsCancelled());
 }
 
 TEST(ContextTest, DestroyedChildLeavesParentUsable) {
   auto parent = Context::WithCancel(Context::Background());
-  // Each temporary dies with its statement, and its destructor takes its callback off the parent.
-  for (int i = 0; i < 100; ++i) Context::WithCancel(parent);
+  SeenEnd kept_end;
+  auto kept = Context::WithCancel(parent);
+  WatchEnd(kept, kept_end);
+  SeenEnd dropped_end;
+  // Each child dies with its iteration, and its destructor takes its callback off the parent.
+  for (int i = 0; i < 100; ++i) {
+    auto child = Context::WithCancel(parent);
+    WatchEnd(child, dropped_end);
+  }
+  // Being destroyed is not an end, so it runs no callbacks.
+  EXPECT_EQ(dropped_end.calls, 0);
   parent->Cancel();
   EXPECT_TRUE(parent->Done());
+  EXPECT_EQ(dropped_end.calls, 0);
+  EXPECT_EQ(kept_end.calls, 1);
 }
 
 TEST(ContextTest, DeadlineEndsContextWithDeadlineExceeded) {
@@ -100,10 +151,37 @@
   EXPECT_TRUE(ctx->Err().IsDeadlineExceeded());
 }
 
+TEST(ContextTest, ParentDeadlineReachesChildAsDeadlineExceeded) {
+  std::promise<void> ended;
+  Error seen;
+  auto parent = Context::WithDeadline(Context::Background(), Context::Clock::now() + 50ms);
+  auto child = Context::WithCancel(parent);
+  // One callback does both, so that the error is stored before the promise is set.
+  child->OnDone([&] {
+    seen = child->Err();
+    ended.set_value();
+  });
+  ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(seen.IsDeadlineExceeded());
+  EXPECT_FALSE(seen.IsCancelled());
+  // Cancelling afterwards does not replace the first reason.
+  child->Cancel();
+  EXPECT_TRUE(child->Err().IsDeadlineExceeded());
+  EXPECT_FALSE(child->Err().IsCancelled());
+}
+
 TEST(ContextTest, PastDeadlineEndsAtOnce) {
   auto ctx = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
   EXPECT_TRUE(ctx->Done());
   EXPECT_TRUE(ctx->Err().IsDeadlineExceeded());
+  SeenEnd seen;
+  WatchEnd(ctx, seen);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.err.IsDeadlineExceeded());
+  // A child made now starts out ended, for the same reason.
+  auto child = Context::WithCancel(ctx);
+  EXPECT_TRUE(child->Done());
+  EXPECT_TRUE(child->Err().IsDeadlineExceeded());
 }
 
 TEST(ContextTest, EarlierParentDeadlineWins) {
